A refresh always plans six past days and always asks for the current month, so it reads the logs back to the start of the month or further. Someone who only cares about today and yesterday cannot turn that down, even when the logs are large. Let the user narrow it through two integer preferences. NubrelPastDays sets how many past days are listed, from 0 to 6, with numbers outside that range taken to the nearer end. NubrelMonthUsage set to 0 leaves the month out. Reading should start no earlier than the remaining days need. Without these preferences, refreshes stay as they are.

The extent of a refresh is fixed in makeHistoricalPlan. The loop runs k from 1 to kPastDays, which is the constant 6, needsMonthFetch is set to true unconditionally, and readFrom is the earlier of the month's first instant and the start of the sixth past day. Nothing the user can set enters into any of the three, although the view model already holds a Preferences reference and that interface can read integers.

The cost lies mostly in readFrom. The refresh job passes it to readAhead, which works through the logs from that instant on. Late in a month that means several weeks of logs, even for someone who only looks at today and yesterday. Shortening the list alone would not help much, because the month's first day would still decide where reading starts. So the number of days and the month both have to be adjustable, and readFrom has to follow from the two together.

Take a reference date of 2025-03-20 in UTC. Today the plan holds 19 March back to 14 March, needsMonthFetch is true, and readFrom is the start of 1 March. With NubrelPastDays at 2 and NubrelMonthUsage at 0, the plan holds 19 and 18 March, needsMonthFetch is false, and readFrom is the start of 18 March. With neither key present, the new lines give exactly the first result again.

The start of a month shows why both values matter for readFrom. For 2025-03-03 the six past days reach back to 25 February, so reading starts there today, before the month does. With NubrelPastDays at 1 and the month still wanted, the only past day is 2 March, but the month needs 1 March, so readFrom has to be the start of 1 March. The minimum of the two instants is therefore still right whenever the month is included, and only without the month does the earliest past day decide alone.

I keep six as the upper limit instead of allowing longer lists. The plan's declaration promises at most six days, newest first, and whatever displays the list probably relies on it staying short. The constant becomes kMaxPastDays, because it now serves as both the limit and the default. A larger number in the store is clamped to it and a negative one becomes 0. I prefer clamping to ignoring the value, since someone who writes 10 clearly wants as many days as they can get. The clamp happens on the 64-bit value before the cast to int, so a huge number cannot turn into an arbitrary small one.

Zero past days is a legitimate choice and needs no special branch. The loop does not run, so plans and plansToFetch stay empty, and the summaries built from the plan are empty too. For readFrom, daysBefore with 0 gives back the same date, so the result is the start of today when the month is off as well. That is still early enough for the query about today. With the month on, the month's first instant wins or equals it, as it should.

For the month switch a bool looks like the natural type, but getBool answers false both for an absent key and for an explicit false. A setting that is on by default cannot be read that way without inverting its name into something like a "skip" flag. getInteger returns nullopt for an absent key, so absence keeps the month and 0 turns it off. A value that is not an integer also comes back as nullopt, and the default then applies, which is the safe direction. Any other integer leaves the month on.

Another way would be to leave the plan alone and filter later, by dropping entries in makeHistoricalSummaries and hiding the month figure. That would change what is shown but not what is read, so it would miss the point. The plan is the one place that drives the list, the queries and the read start, and performBackgroundFetch already takes needsMonth as an argument. Narrowing the plan is enough for the rest to follow, and those two functions need only a comment each on why they cope with it.

I read both preferences in one helper, readHistoryScope, which returns a small struct, and compute the read start in a second helper from that struct. This way the loop, needsMonthFetch and readFrom of one plan always agree, because they use the same values. Reading the store separately at each point could let them diverge. The daylight-saving care in the loop is untouched: whole dates are still stepped first and then turned into their first instant, and the read start uses the same daysBefore and startOf.

The preferences are read each time a plan is made, so a changed value applies from the next refresh without a restart. The refresh job makes a plan for readAhead and another one for the queries, so a value could in principle change between them. If it widens the plan at that moment, the fetches ask about days that were not read ahead, and the service probably reads them in one go. That costs one longer turn of the loop and gives no wrong figure, so I accept it rather than carry the values across stages, which would reach beyond this change.

Two consequences deserve a look beyond these lines. When the month is left out, result.month stays empty, exactly as it does after a failed month query. Whether a figure from before the switch lingers depends on makeMonthSummary, and that still has to be checked. The rate limits come from the newest token-count line that carries them, so with a short read span and no recent activity there may be no snapshot to show until the agent writes again. That is probably acceptable to someone who chose to read less.

Narrowing the list does not have to throw away cached days. makeHistoricalSummaries walks the plan's days and looks each one up, so entries outside the plan are simply not listed. If the user raises the number again, days still in historicalCache_ are kept out of plansToFetch and can be shown without another query. The labels and their order are also unaffected, since isYesterday still depends on k being 1.

Tests should first pin the default: with both keys absent there are six days, the month is wanted and the read start is unchanged. Then they should cover NubrelPastDays at 0, 2, 6, 10 and -1, checking the day keys and readFrom, with the last two behaving like 6 and 0. NubrelMonthUsage needs 0 and 1, combined with a reference early in a month and one late in it, because the minimum picks a different side in each. A last case should set zero days and no month and expect readFrom to be the start of the reference day.

@@ -1,14 +1,28 @@
-// The recent days of TokenUsageViewModel: the day and month keys, the six-day plan, the history
-// query of the refresh job, the day labels and the published list.
+// The recent days of TokenUsageViewModel: the day and month keys, the plan of up to six past
+// days and the month, the settings that narrow it, the history query of the refresh job, the day
+// labels and the published list.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "viewmodel/TokenUsageViewModel.h"
 
 namespace nubrel {
 namespace {
 
-constexpr int kPastDays = 6;
+// The most past days a refresh lists, and how many it lists without a setting.
+constexpr int kMaxPastDays = 6;
+
+// Two integer settings narrow how far back a refresh reads. They are read anew for every plan,
+// so that a changed setting takes effect at the next refresh.
+//
+// How many past days to list, 0 to kMaxPastDays; a number outside is taken to the nearer end.
+constexpr const char* kPastDaysKey = "NubrelPastDays";
+// 0 leaves the month out. An integer and not a bool: getBool() answers false for an absent key,
+// but without a setting the month is asked for.
+constexpr const char* kMonthUsageKey = "NubrelMonthUsage";
 
 // The local date `days` whole days before `day`.
 CacheKey daysBefore(const CacheKey& day, int days) {
@@ -19,6 +33,39 @@
   return CacheKey{.year = static_cast<int>(date.year()),
                   .month = static_cast<unsigned>(date.month()),
                   .day = static_cast<unsigned>(date.day())};
+}
+
+// What a refresh covers besides today.
+struct HistoryScope {
+  int pastDays = kMaxPastDays;
+  bool month = true;
+};
+
+// The scope the user has set; the full one where a setting is absent or not an integer.
+HistoryScope readHistoryScope(const Preferences& preferences) {
+  HistoryScope scope;
+  if (const std::optional<std::int64_t> days = preferences.getInteger(kPastDaysKey)) {
+    // Clamped before the cast, which could turn a huge number into any other.
+    scope.pastDays = static_cast<int>(std::clamp<std::int64_t>(*days, 0, kMaxPastDays));
+  }
+  if (const std::optional<std::int64_t> month = preferences.getInteger(kMonthUsageKey)) {
+    scope.month = *month != 0;
+  }
+  return scope;
+}
+
+// The first instant of the earliest day that a refresh on `today` asks about: today's own start
+// when the scope holds neither past days nor the month.
+Instant earliestStart(const Calendar& calendar, const CacheKey& today,
+                      const HistoryScope& scope) {
+  const Instant firstDayStart = calendar.startOf(daysBefore(today, scope.pastDays));
+  if (!scope.month) {
+    return firstDayStart;
+  }
+  // Early in a month the past days reach back before it; later the month begins before them.
+  const Instant monthStart =
+      calendar.startOf(CacheKey{.year = today.year, .month = today.month, .day = 1});
+  return std::min(monthStart, firstDayStart);
 }
 
 }  // namespace
@@ -39,7 +86,9 @@
     Instant referenceDate) const {
   RefreshPlan plan;
   const CacheKey today = calendar_.dayOf(referenceDate);
-  for (int k = 1; k <= kPastDays; ++k) {
+  // Read once, so that the days, the month and the start of reading agree within one plan.
+  const HistoryScope scope = readHistoryScope(preferences_);
+  for (int k = 1; k <= scope.pastDays; ++k) {
     // Whole local dates first, then the day's first instant: stepping an instant back by days
     // can land twice on one day, or skip one, where a daylight-saving change meets midnight.
     const CacheKey past = daysBefore(today, k);
@@ -51,12 +100,10 @@
     plan.plans.push_back(std::move(day));
   }
   plan.monthKey = monthKey(referenceDate);
-  // The month is the sum of its days as the service holds them, asked at every refresh so that
-  // it never drifts from them.
-  plan.needsMonthFetch = true;
-  const Instant monthStart =
-      calendar_.startOf(CacheKey{.year = today.year, .month = today.month, .day = 1});
-  plan.readFrom = std::min(monthStart, calendar_.startOf(daysBefore(today, kPastDays)));
+  // The month is the sum of its days as the service holds them. Unless the user leaves it out,
+  // it is asked at every refresh so that it never drifts from them.
+  plan.needsMonthFetch = scope.month;
+  plan.readFrom = earliestStart(calendar_, today, scope);
   return plan;
 }
 
@@ -75,6 +122,7 @@
     } catch (...) {
     }
   }
+  // A month that the user left out gets no figure here, like one whose query failed.
   if (needsMonth) {
     try {
       result.month = service.fetchMonthUsage(referenceDate);
@@ -87,6 +135,8 @@
 std::vector<TokenUsageViewModel::HistoricalSummary> TokenUsageViewModel::makeHistoricalSummaries(
     const RefreshPlan& plan) const {
   std::vector<HistoricalSummary> summaries;
+  // Only the planned days are listed. The cache may hold others, such as days fetched before the
+  // user asked for a shorter list.
   for (const HistoricalDatePlan& day : plan.plans) {
     const auto cached = historicalCache_.find(day.key);
     if (cached == historicalCache_.end()) {
